When the system has no thread to spare, sliced work runs to its end inside the first resume, so a frame that offered a few milliseconds can pay for a whole decode. Finished work adds to the shortage, because it keeps its ended thread unjoined until its owner destroys it. A finished work should give its thread and stack back as soon as it ends. A work refused a thread should stay Working, with no time spent, and ask again at the next few resumes before it falls back to running at one go. Resumes without a slice limit must still finish on the spot.

The point of `resume` is that the caller offers a slice and gets its thread back once roughly that much processor time is used. That holds only if the worker thread starts. When `startWithStack` returns null, the present code puts `mOnWorker` back to false, calls `runOnWorker()` on the calling thread and returns with the whole work done. The slice plays no part there, because nothing on that path can pause. A single refusal by the system, however brief its cause, therefore turns a sliced load into a full-length one inside one frame.

The second half of the problem is what happens after success. When the last slice ends, `resume` reports the time and returns, and nothing on that path touches `mWorker`. The join sits in the destructor of `Worker`, which is reached only through `delete mWorker` in the destructor of the work. Under POSIX threads, a thread that has ended but is not joined still counts as a resource and keeps its stack, which is `1u << 20` bytes here. Owners do keep such objects: the sky, the sound opening and the spawn preparation each hold theirs through a pointer, probably for some time after the work is done. Idle leftovers like these are one way a process runs short of threads in the first place.

I treat the two as one change, because each is weak without the other. Asking again later helps only if threads come free in the meantime, and the early join is what makes them come free when other work ends. The early join alone would still leave the first refusal as costly as it is now.

For the refusal, I want `resume` to return `Working` with `*spentNs` at 0 and try again at the next call. Retrying within the same call, perhaps with a short sleep, looks simpler, but it is the wrong place. The threads in use may well belong to other works that the same calling thread drives, and those cannot move while it sits in a retry loop. A smaller stack is no answer either: the comment on `Worker` says that the decoders keep their state there and need more than the default, and I have no figure for how much less than 1 MiB is safe.

The retries need a bound, otherwise a process that really cannot create threads would never finish a load. I count the tries in `Worker` and allow eight. The first seven refusals return `Working`, and the eighth runs the work on the calling thread, as the first one does today. A caller that loops on `resume` without leaving the frame uses up its tries at once and ends up where it does now, so no loop can hang on this.

Take a work that needs 30 ms in all, resumed with 8,000,000 ns while the system refuses twice and then has a thread. Today the first call runs all 30 ms on the caller's thread and reports about 30,000,000 ns spent against the 8,000,000 offered. With the change, the first two calls return `Working` with 0 spent. The third starts the thread and runs a normal slice, which ends at the first metered step past 8 ms. If the system refuses every time, calls one to seven return `Working` with 0, and call eight reports the full 30 ms.

The unlimited slice needs care. Several callers pass `INT64_MAX` when they have no share to keep to, and they expect the work to be finished on return. The present test for that path is `!mWorker`, which stops being right once a `Worker` object can exist without a thread. After one refusal, an unlimited resume would skip the path, ask for a thread again and possibly return `Working`. I test `!mOnWorker` instead. That flag is true only once a thread has started, so unlimited work that has not begun on a thread still runs on the spot, whatever was refused before.

The same flag keeps destruction safe. The destructor of the work hands over a slice and waits only when `mOnWorker` is set, and a failed start sets it back to false. An owner that drops its work between two refusals therefore does not wait on a semaphore that no thread will release. The `Worker` left over from the refusal has a null `mHandle`, so deleting it joins nothing.

The early join is safe where I put it. `mPaused.wait()` has returned and `mState` is no longer `Working`, which means the body has finished the work and has only its return left. The join should therefore be short, and the caller would have paid for it at destruction anyway. Setting `mWorker` to null afterwards makes the later `delete` harmless, and further calls to `resume` leave at the state check before they reach any of this. The time reported for the last slice is taken before the join, from the meter's figures, so it does not change.

The header cannot be extended here, so the shared steps go into `Worker` as static functions; a nested class may use the private members of the class around it. Both ways of running at one go then pass through one function, which also drops a worker that never got a thread.

A caller can notice one new result: a `Working` answer in which no step has run, where the declaration speaks of at least one step per slice. Callers already have to handle `Working`, and a spent time of 0 charges nobody. Tests should pin down that a finished sliced work keeps its state and its total `spentNs()`, that resuming it again returns the same state with 0 spent, and that an unlimited first resume finishes. The refusals need a way to make thread creation fail. With that in place, the test should check seven `Working` results with 0 spent, completion on the eighth, an unlimited resume after one refusal, and destruction while still waiting.

@@ -3,7 +3,9 @@
 #include <cstdint>
 
 // The worker thread: decoders keep their state on its stack between slices (libpng and libjpeg
-// return by long jumps within it), so it needs more than the default stack.
+// return by long jumps within it), so it needs more than the default stack. The thread and its
+// stack are given back as soon as the work ends, not when its owner drops it: other work may be
+// waiting for a thread.
 class TResumableWork::Worker : public TThread {
 public:
     explicit Worker(TResumableWork& work) : TThread("resumable work"), mWork(work) {}
@@ -12,14 +14,39 @@
         if (mHandle)
             joinHandle(mHandle);
     }
-    void begin() { mHandle = startWithStack(this, kStackBytes); }
-    bool started() const { return mHandle != nullptr; }
+    // Asks the system for the thread; false when it has none to spare (it may be asked again).
+    bool begin()
+    {
+        mTries++;
+        mHandle = startWithStack(this, kStackBytes);
+        return mHandle != nullptr;
+    }
+    // Whether work refused a thread may still wait for one until its next resume.
+    bool mayAskAgain() const { return mTries < kMostTries; }
+    // Joins the work's thread, if it got one, and drops the worker. Only for work that ended.
+    static void dismiss(TResumableWork& work)
+    {
+        delete work.mWorker;
+        work.mWorker = nullptr;
+    }
+    // Runs the whole work on the calling thread, for work that has not begun on its own.
+    static State finishHere(TResumableWork& work, int64_t* spentNs)
+    {
+        work.runOnWorker();
+        if (spentNs)
+            *spentNs = work.mSpentNs;
+        dismiss(work);
+        return work.mState;
+    }
     void run() override { mWork.runOnWorker(); }
 
 private:
     static constexpr uint32_t kStackBytes = 1u << 20;
+    // Resumes that may ask for a thread; when the last of them gets none, the work runs at one go.
+    static constexpr int kMostTries = 8;
     TResumableWork& mWork;
     OsThread* mHandle = nullptr;
+    int mTries = 0;
 };
 
 TResumableWork::TResumableWork(TCostAccount* account, std::function<bool()> work)
@@ -31,6 +58,7 @@
 {
     if (mOnWorker && mState == State::Working) {
         mStop = true;
+        // It is paused on its thread; work still waiting for a thread has none to wake.
         mGo.release();
         mPaused.wait();
     }
@@ -45,31 +73,32 @@
         return mState;
     const int64_t before = mSpentNs;
     mSliceNs = sliceNs > 0 ? sliceNs : 1;
-    if (!mWorker && sliceNs == INT64_MAX) {
-        // No slice to keep to: at one go, here.
-        runOnWorker();
-        if (spentNs)
-            *spentNs = mSpentNs;
-        return mState;
-    }
-    if (!mWorker) {
+    // No slice to keep to and not begun on a thread: at one go, here.
+    if (!mOnWorker && sliceNs == INT64_MAX)
+        return Worker::finishHere(*this, spentNs);
+    if (!mOnWorker) {
+        if (!mWorker)
+            mWorker = new Worker(*this);
         // Told before the thread starts: its body may run before begin() returns.
         mOnWorker = true;
-        mWorker = new Worker(*this);
-        mWorker->begin();
-        if (!mWorker->started()) {
+        if (!mWorker->begin()) {
             mOnWorker = false;
-            // No thread to spare: the work runs here, at one go, as it would have without slices.
-            runOnWorker();
-            if (spentNs)
-                *spentNs = mSpentNs;
-            return mState;
+            // No thread to spare now. Threads come free as other work ends, so the caller goes on
+            // with its frame and the next resume asks again; no step of the work has run yet.
+            if (mWorker->mayAskAgain())
+                return mState;
+            // None came in all the tries: the work runs here, at one go, as it would have
+            // without slices.
+            return Worker::finishHere(*this, spentNs);
         }
     }
     mGo.release();
     mPaused.wait();
     if (spentNs)
         *spentNs = mSpentNs - before;
+    // Ended: its thread has only to return, and is given back now.
+    if (mState != State::Working)
+        Worker::dismiss(*this);
     return mState;
 }
 
